Saving a PNG screenshot holds up the game longer than it needs to. The whole picture is compressed on the thread that asked for the shot, one row after another, so a large window means a visible hitch while the other processors sit idle. Large PNG screenshots should make use of the available processors. The decoded picture, the meaning of the compression level and the handling of failures must stay as they are, including the reason given when memory runs out. Small pictures should not pay for the extra machinery, and JPEG output is not affected.

WritePNG does all its work on the thread that calls it. It packs one row into a buffer, hands it to deflate, writes whatever came out as an IDAT chunk and goes on to the next row. Both engines call V_ScreenShot directly from their game and rendering code, and it returns only when the file is written, so the full cost of deflate lands between two frames.

That cost grows with the picture. A 1920 x 1080 shot has rows of 1 + 3 * 1920 = 5761 bytes, which makes 6,221,880 bytes for deflate, and a 3840 x 2160 shot has about four times as many. Level 6 is the default and level 9 is allowed, so deflate is very likely the largest part of the wait. The row loop uses one processor however many there are.

The simplest escape would be to send the whole save to a background thread and return at once. I rule that out because V_ScreenShot promises true when the file was written, and the tests assert on that result. Lowering the level would also be quicker, but it overrides a setting that the player chose. The work therefore has to finish inside the call and be shared out while it runs.

Deflate allows this. A raw deflate stream that ends with Z_SYNC_FLUSH stops on a byte boundary without marking the end, so another raw stream can follow it directly. I split the picture into bands of whole rows, compress each band as raw deflate, end all but the last with Z_SYNC_FLUSH and the last with Z_FINISH. Joined in order, they are one ordinary deflate stream, and a PNG reader needs to know nothing about the bands.

Raw streams carry no zlib wrapper, so WritePNG has to supply it. The two opening bytes are 0x78 and a byte with the level class and check bits; for level 6 the value 0x7880 is rounded up to 0x789C, the next multiple of 31. The closing four bytes are the Adler-32 of all uncompressed bytes. Each band computes its own checksum, and adler32_combine joins them using each band's uncompressed length.

Cutting the stream would normally cost compression, because a fresh deflate knows nothing of the rows above it. I avoid most of that by giving each later band the rows just before it through deflateSetDictionary, enough to fill the 32 KB window. For 5761-byte rows that is 6 rows, or 34,566 bytes. The distances stay valid because a decoder has exactly those bytes behind it at that point. Level 0 only stores data, so it skips this step.

The number of bands is the smallest of three limits: the processor count from SDL, 16, and one band for each full 512 KB of uncompressed data. It is then kept between 1 and the height. For the 1920 x 1080 shot the data limit is 11, so a machine with 8 processors gets 8 bands of 135 rows, 777,735 uncompressed bytes each. Today the same 1080 rows pass through a single deflate on the calling thread.

A 640 x 400 shot has 1921 * 400 = 768,400 bytes, which is only one full 512 KB. It gets one band, and the calling thread compresses it without starting a thread, much as it does today. Starting threads would gain little for a picture of that size. A machine with one processor takes the same path for every picture.

For the threads I use SDL_CreateThread and SDL_WaitThread rather than std::thread. SDL is already a dependency of this file, so nothing changes for linking, and SDL_CreateThread returns null on failure where std::thread throws. A null result is easy to handle: the calling thread compresses that band itself when its turn comes. The first band never gets a thread, so the caller works too instead of only waiting.

Only the calling thread touches the FILE. It takes the bands in order, waits for each one and writes it as IDAT chunks of at most 65536 bytes, while later bands may still be compressing. Each worker writes only to its own png_band_t and reads the pixels, which nobody changes in the meantime. The join before the results are read is all the synchronisation this needs.

Memory use does change. At the moment compressed bytes leave through one 64 KB buffer; with bands, each one keeps its compressed output until it is written. That is usually well below the size of the pixel buffer that already exists. The buffers start at 64 KB and double when nearly full, using realloc rather than std::vector, because an exception escaping a worker would end the program and a failed screenshot must never do that.

Failures need one extra step. WritePicture reads errno to find the reason, but errno belongs to a thread, so an allocation that fails in a worker would leave nothing for the caller to read. Each band therefore records ENOMEM itself, and WritePNG puts the first failure's reason into errno after all bands are joined. The join has to happen even after a failed write, since the workers use records on WritePNG's stack. A full disk may therefore be reported slightly later, once the running bands finish.

The bytes in the file are not identical to before. The chunk boundaries move, the zlib header and checksum sit in small IDAT chunks of their own, and a large picture contains flush markers. PNG allows the stream to be cut anywhere between IDAT chunks, and the header, the filter byte 0 and the decoded RGB values stay the same. The JPEG branch in WritePicture does not use any of this.

A test should save a picture well over 1 MB with varied content, join the IDAT data, inflate it and compare every pixel, because inflate then also verifies the combined checksum. It should do so at levels 0, 6 and 9, since level 0 takes the path without a dictionary. A height that the band count does not divide evenly is worth including to catch a lost or repeated row. A small picture covers the single-band case, and the failure checks should still see false with no file left behind.

@@ -1,6 +1,7 @@
 // Screenshots: reading the picture back from the renderer, encoding it as
-// PNG (zlib, chunks written here) or JPEG (stb_image_write), and placing it
-// under the first free numbered name without ever replacing a file.
+// PNG (zlib, a large picture in bands on several threads, chunks written
+// here) or JPEG (stb_image_write), and placing it under the first free
+// numbered name without ever replacing a file.
 // Depends on: i_video (renderer, textures, sizes, cleanshot_pending),
 // m_config (screenshotdir), m_misc, m_atomic (writing the file), zlib,
 // stb_image_write.
@@ -48,12 +49,66 @@
 
 // ---- PNG ----
 
+// Largest IDAT chunk written, and the first size of a band's output buffer.
+constexpr size_t idat_size = 65536;
+// How far back deflate refers: what a band must know of the rows above it.
+constexpr size_t deflate_window = 32768;
+// A picture gets one band for each full min_band_bytes of its rows, but no
+// more than max_bands: a smaller band is not worth a thread.
+constexpr size_t min_band_bytes = 512 * 1024;
+constexpr int max_bands = 16;
+
+// A run of whole rows compressed by itself as raw deflate data. The bands'
+// data in order make up one deflate stream.
+struct png_band_t
+{
+    const uint8_t *rgba = nullptr;  // the whole picture
+    int width = 0;
+    int first_row = 0;
+    int end_row = 0;    // one past the last row
+    bool last = false;  // this band ends the stream
+    int level = 0;
+
+    // What CompressBand makes of it; data is malloc'd.
+    uint8_t *data = nullptr;
+    size_t length = 0;
+    size_t capacity = 0;
+    size_t raw_length = 0;  // bytes before compression
+    uLong checksum = 1;     // Adler-32 of those bytes
+    bool ok = false;
+    int error = 0;  // errno value of a failure, 0 when it has none
+};
+
 static void PutBig32(uint8_t *at, uint32_t value)
 {
     at[0] = static_cast<uint8_t>(value >> 24);
     at[1] = static_cast<uint8_t>(value >> 16);
     at[2] = static_cast<uint8_t>(value >> 8);
     at[3] = static_cast<uint8_t>(value);
+}
+
+// The two bytes that open a zlib stream: deflate with a 32 KB window, then
+// the class of the level and the bits that make the pair a multiple of 31.
+static void PutZlibHeader(uint8_t *at, int level)
+{
+    const int level_class = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
+    int value = 0x7800 | (level_class << 6);
+    value += 31 - value % 31;
+    at[0] = static_cast<uint8_t>(value >> 8);
+    at[1] = static_cast<uint8_t>(value);
+}
+
+// One row as the PNG stream holds it: filter byte 0, then R, G, B of each
+// pixel with the alpha dropped.
+static void PackRow(uint8_t *row, const uint8_t *source, int width)
+{
+    row[0] = 0;
+    for (int x = 0; x < width; ++x)
+    {
+        row[1 + 3 * x] = source[4 * x];
+        row[2 + 3 * x] = source[4 * x + 1];
+        row[3 + 3 * x] = source[4 * x + 2];
+    }
 }
 
 static bool WriteChunk(FILE *file, const char *type, const uint8_t *data, uint32_t length)
@@ -72,9 +127,124 @@
            fwrite(tail, 1, 4, file) == 4;
 }
 
+static bool WriteBand(FILE *file, const png_band_t &band)
+{
+    for (size_t at = 0; at < band.length; at += idat_size)
+    {
+        const size_t piece = std::min(idat_size, band.length - at);
+        if (!WriteChunk(file, "IDAT", band.data + at, static_cast<uint32_t>(piece)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes sure that the band's buffer has room for more than a flush marker.
+static bool GrowBand(png_band_t *band)
+{
+    if (band->capacity - band->length >= 16)
+    {
+        return true;
+    }
+    const size_t capacity = band->capacity == 0 ? idat_size : band->capacity * 2;
+    uint8_t *data = static_cast<uint8_t *>(realloc(band->data, capacity));
+    if (data == nullptr)
+    {
+        return false;
+    }
+    band->data = data;
+    band->capacity = capacity;
+    return true;
+}
+
+// Compresses the band's rows into its own buffer. Runs on any thread: it
+// touches nothing but the band and reads the picture.
+static void CompressBand(png_band_t *band)
+{
+    const size_t row_bytes = 1 + 3 * static_cast<size_t>(band->width);
+    const size_t stride = 4 * static_cast<size_t>(band->width);
+    // The rows just above fill deflate's window, so that the cut between two
+    // bands costs hardly any compression. Level 0 refers to nothing.
+    int rows_above = 0;
+    if (band->level > 0)
+    {
+        const size_t wanted = (deflate_window + row_bytes - 1) / row_bytes;
+        rows_above = static_cast<int>(std::min(wanted, static_cast<size_t>(band->first_row)));
+    }
+    uint8_t *row = static_cast<uint8_t *>(malloc(row_bytes * std::max(rows_above, 1)));
+    z_stream stream{};
+    bool ok = row != nullptr && deflateInit2(&stream, band->level, Z_DEFLATED, -MAX_WBITS, 8,
+                                             Z_DEFAULT_STRATEGY) == Z_OK;
+    const bool started = ok;
+    if (!ok)
+    {
+        band->error = ENOMEM;
+    }
+    if (ok && rows_above > 0)
+    {
+        const uint8_t *above = band->rgba + (band->first_row - rows_above) * stride;
+        for (int i = 0; i < rows_above; ++i)
+        {
+            PackRow(row + i * row_bytes, above + i * stride, band->width);
+        }
+        ok = deflateSetDictionary(&stream, row, static_cast<uInt>(rows_above * row_bytes)) == Z_OK;
+    }
+
+    for (int y = band->first_row; ok && y < band->end_row; ++y)
+    {
+        PackRow(row, band->rgba + y * stride, band->width);
+        band->checksum = adler32(band->checksum, row, static_cast<uInt>(row_bytes));
+        band->raw_length += row_bytes;
+        stream.next_in = row;
+        stream.avail_in = static_cast<uInt>(row_bytes);
+        // A sync flush ends on a whole byte, where the next band goes on.
+        const int flush = y < band->end_row - 1 ? Z_NO_FLUSH : band->last ? Z_FINISH : Z_SYNC_FLUSH;
+        do
+        {
+            if (!GrowBand(band))
+            {
+                band->error = ENOMEM;
+                ok = false;
+                break;
+            }
+            const size_t room =
+                std::min(band->capacity - band->length, static_cast<size_t>(1 << 30));
+            stream.next_out = band->data + band->length;
+            stream.avail_out = static_cast<uInt>(room);
+            if (deflate(&stream, flush) == Z_STREAM_ERROR)
+            {
+                ok = false;
+                break;
+            }
+            band->length += room - stream.avail_out;
+        } while (stream.avail_out == 0);
+    }
+    if (started)
+    {
+        deflateEnd(&stream);
+    }
+    free(row);
+    band->ok = ok;
+}
+
+static int SDLCALL CompressBandThread(void *data)
+{
+    CompressBand(static_cast<png_band_t *>(data));
+    return 0;
+}
+
+// At most one band for each processor; 1 for a small picture.
+static int BandCount(int width, int height)
+{
+    const size_t bytes = (1 + 3 * static_cast<size_t>(width)) * height;
+    const size_t worth = std::min(bytes / min_band_bytes, static_cast<size_t>(max_bands));
+    return std::clamp(std::min(static_cast<int>(worth), SDL_GetCPUCount()), 1, height);
+}
+
 // Encodes width x height pixels of 4 bytes (R, G, B, A; alpha dropped) as an
 // 8-bit RGB PNG at zlib level `level` onto file. False when encoding or
-// writing fails.
+// writing fails, with the reason in errno when the system gave one.
 static bool WritePNG(FILE *file, const uint8_t *rgba, int width, int height, int level)
 {
     // PNG limits each side to 2^31 - 1; a row must also fit zlib's counters.
@@ -96,54 +266,65 @@
         return false;
     }
 
-    const size_t row_bytes = 1 + 3 * static_cast<size_t>(width);
-    constexpr size_t out_size = 65536;
-    uint8_t *row = static_cast<uint8_t *>(malloc(row_bytes));
-    uint8_t *out = static_cast<uint8_t *>(malloc(out_size));
-    z_stream stream{};
-    bool ok = row != nullptr && out != nullptr &&
-              deflateInit(&stream, std::clamp(level, 0, 9)) == Z_OK;
-    const bool started = ok;
-
-    // The rows go through deflate one at a time, with the alpha dropped, so
-    // no copy of the whole picture is needed.
-    for (int y = 0; ok && y < height; ++y)
-    {
-        const uint8_t *source = rgba + static_cast<size_t>(y) * width * 4;
-        row[0] = 0;
-        for (int x = 0; x < width; ++x)
-        {
-            row[1 + 3 * x] = source[4 * x];
-            row[2 + 3 * x] = source[4 * x + 1];
-            row[3 + 3 * x] = source[4 * x + 2];
-        }
-        stream.next_in = row;
-        stream.avail_in = static_cast<uInt>(row_bytes);
-        const int flush = y == height - 1 ? Z_FINISH : Z_NO_FLUSH;
-        do
-        {
-            stream.next_out = out;
-            stream.avail_out = static_cast<uInt>(out_size);
-            if (deflate(&stream, flush) == Z_STREAM_ERROR)
-            {
-                ok = false;
-                break;
-            }
-            const uint32_t produced = static_cast<uint32_t>(out_size - stream.avail_out);
-            if (produced > 0 && !WriteChunk(file, "IDAT", out, produced))
-            {
-                ok = false;
-                break;
-            }
-        } while (stream.avail_out == 0);
-    }
-    if (started)
-    {
-        deflateEnd(&stream);
-    }
-    free(row);
-    free(out);
-    return ok && WriteChunk(file, "IEND", nullptr, 0) && ferror(file) == 0;
+    // Every band but the first gets a thread of its own; the first, and any
+    // whose thread cannot be started, is compressed here in its turn.
+    level = std::clamp(level, 0, 9);
+    png_band_t bands[max_bands];
+    SDL_Thread *threads[max_bands] = {};
+    const int count = BandCount(width, height);
+    for (int i = 0; i < count; ++i)
+    {
+        bands[i].rgba = rgba;
+        bands[i].width = width;
+        bands[i].first_row = static_cast<int>(static_cast<int64_t>(height) * i / count);
+        bands[i].end_row = static_cast<int>(static_cast<int64_t>(height) * (i + 1) / count);
+        bands[i].last = i == count - 1;
+        bands[i].level = level;
+        if (i > 0)
+        {
+            threads[i] = SDL_CreateThread(CompressBandThread, "png band", &bands[i]);
+        }
+    }
+
+    uint8_t head[2];
+    PutZlibHeader(head, level);
+    bool ok = WriteChunk(file, "IDAT", head, 2);
+    int error = ok ? 0 : errno;
+    uLong checksum = 1;
+    // Also after a failure every thread is waited for: it uses its band.
+    for (int i = 0; i < count; ++i)
+    {
+        if (threads[i] != nullptr)
+        {
+            SDL_WaitThread(threads[i], nullptr);
+        }
+        else if (ok)
+        {
+            CompressBand(&bands[i]);
+        }
+        if (ok && !bands[i].ok)
+        {
+            ok = false;
+            error = bands[i].error;
+        }
+        else if (ok && !WriteBand(file, bands[i]))
+        {
+            ok = false;
+            error = errno;
+        }
+        checksum = adler32_combine(checksum, bands[i].checksum,
+                                   static_cast<z_off_t>(bands[i].raw_length));
+        free(bands[i].data);
+    }
+    if (!ok)
+    {
+        errno = error;
+        return false;
+    }
+    uint8_t tail[4];
+    PutBig32(tail, static_cast<uint32_t>(checksum));
+    return WriteChunk(file, "IDAT", tail, 4) && WriteChunk(file, "IEND", nullptr, 0) &&
+           ferror(file) == 0;
 }
 
 // ---- JPEG ----
@@ -326,8 +507,9 @@
     {
         return false;
     }
-    // A write that fails leaves its reason in errno, and the stream keeps
-    // its error flag for what the encoders do not check themselves.
+    // A write that fails leaves its reason in errno (WritePNG also brings it
+    // over from its threads), and the stream keeps its error flag for what
+    // the encoders do not check themselves.
     errno = 0;
     bool ok;
     if (jpeg)
